The clean-exit test of the node run cancels the shutdown token before the run even begins. A run that starts, reports and returns without ever waiting for the token would therefore still pass it. Add coverage for the ordinary case: a node that is up and has begun printing its status stays running while the token is live, then shuts down in order and exits with 0 once the token is cancelled. The test must know from the status output that the run is under way, read it safely while the run is still printing, and fail rather than hang if that output never appears.

The gap lies in when the token is cancelled. CleanRunLogsEveryStepAndExitsZero makes a token with WithCancel(Background()), and its own comment says that the token is cancelled before the run begins. That is a useful case, because a run must still start, report and stop in order when the signal comes very early. But by the time the run reaches the point where it should wait, there is nothing left to wait for.

Consider a RunNodeWith that starts the controller, prints its status, stops the controller and returns 0 without looking at the token. With the token already cancelled, the exit status is 0 and the status text still begins with "Demo loop started: checking peers every 5s...". The clean-run test cannot tell that version from a correct one. Yet node_run.h promises that the run ends when the token is cancelled, and for a node in service that is the behaviour that matters most.

To cover it, the test has to act while the run is in progress, so the run needs a thread of its own. Since Run returns the exit status as an int, std::async with std::launch::async fits well: the future carries the status back, and its wait_for also tells me whether the run has finished. A plain std::thread would need a separate variable for the status and some other means of asking whether the run is over.

Next, the test must know that the run is under way before it cancels. A fixed sleep would be either too short on a loaded machine or needlessly slow, and if it were too short the test would fall back to the early-cancel case. Polling the log file is tempting, but the run flushes its logs at the end, so the file may probably lag behind while the run is live. The status output is a better signal, because it goes straight to a stream that the fixture supplies.

That stream is a std::ostringstream today, which is fine as long as the test reads it after Run has returned. Calling str() on it from the test thread while the run is still printing would be a data race. I therefore want a small std::streambuf that appends under a mutex and notifies a condition variable, with the existing statusOut_ becoming a plain std::ostream on top of it. The run still receives a std::ostream pointer, so how it prints does not change.

The buffer sets up no put area, so each character written reaches overflow, and overriding that one function is enough. An end-of-file argument stores nothing and returns not_eof, as the streambuf contract asks for success. Because the wait searches the whole accumulated text, it does not matter how the writer splits its output. If the run writes "Demo loop " and later the rest of the line, the predicate is false after the first piece and becomes true when the final newline arrives.

With that in place the new test is short. It waits up to 10 seconds for the first status line, then expects result.wait_for of 100 milliseconds to return std::future_status::timeout. For the faulty run described above, the future soon becomes ready and that check fails. For a correct run it stays pending, the test cancels the token, and result.get() yields 0. The 100 milliseconds cannot make a correct run fail on a slow machine, since slowness only makes the timeout more certain.

A failing run must not hang the test either. The destructor of a future from std::async blocks until its task is done, so leaving the test before Cancel() could wait forever on a live run. For that reason the two checks before the cancellation are EXPECT ones, which record a failure and carry on. If the controller fails to start and no status line is printed, the wait gives up after 10 seconds, the pending check fails as well, and get() returns the failing status.

After the run has ended, the log should show the successful start, then "Shutting down..." and then "ostrel stopped", which ExpectInOrder can check. I leave the system status line out of this test, because its peer counts might differ once the node has had time to work, and the clean-run test is the better place for that text. Reading configPath_ at this point is safe, since get() has already synchronised with the thread that ran Run.

The two existing tests read the status through statusOut_.str(), which a plain std::ostream does not offer, so they have to read from the buffer instead. Their expectations stay exactly the same: the text begins with the demo loop line in one, and is empty in the other. The buffer must be declared before statusOut_, because the stream is constructed with its address. Finally, the include of sstream gives way to the headers for the future, the mutex, the condition variable, the stream types and the time units.

@@ -1,8 +1,14 @@
 #include "cmd/node_run.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <memory>
-#include <sstream>
+#include <mutex>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +32,37 @@
   EXPECT_TRUE(pair.has_value());
   return crypto::PublicKeyToNodeID(pair->publicKey);
 }
+
+// Collects what the run prints as its status and lets the test wait for a
+// text while the run goes on. Thread-safe: the test may read as the run writes.
+class StatusBuffer : public std::streambuf {
+ public:
+  std::string str() const {
+    std::lock_guard lock(mu_);
+    return text_;
+  }
+  // True once `text` has been written; false when `timeout` passes first.
+  bool WaitForText(std::string_view text, Duration timeout) const {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, timeout,
+                             [&] { return text_.find(text) != std::string::npos; });
+  }
+
+ protected:
+  // There is no put area, so every character written arrives here.
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    std::lock_guard lock(mu_);
+    text_.push_back(traits_type::to_char_type(ch));
+    changed_.notify_all();
+    return ch;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  mutable std::condition_variable changed_;
+  std::string text_;
+};
 
 // Runs the node on a fake interface and connection manager, with its log in
 // a file and the shutdown token under the test's control, so that the whole
@@ -96,9 +133,28 @@
   testing::TempDir dir_;
   std::string configPath_;
   std::string nodeId_;
-  std::ostringstream statusOut_;
+  StatusBuffer statusBuffer_;
+  std::ostream statusOut_{&statusBuffer_};
   std::unique_ptr<FakeTun> pendingTun_;
 };
+
+TEST_F(NodeRunTest, RunInProgressLastsUntilShutdownIsCancelled) {
+  auto shutdown = WithCancel(Background());
+  auto result = std::async(std::launch::async,
+                           [&] { return Run(std::make_unique<FakeTun>(), shutdown); });
+  // Nothing before Cancel() may leave the test early: the future's destructor
+  // would wait for a run that nobody stops.
+  EXPECT_TRUE(statusBuffer_.WaitForText("Demo loop started: checking peers every 5s...\n",
+                                        std::chrono::seconds(10)));
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  shutdown->Cancel();
+  EXPECT_EQ(result.get(), 0);
+  ExpectInOrder({
+      fmt::format("ostrel started successfully: config={}", configPath_),
+      "Shutting down...",
+      "ostrel stopped",
+  });
+}
 
 TEST_F(NodeRunTest, CleanRunLogsEveryStepAndExitsZero) {
   auto shutdown = WithCancel(Background());
@@ -116,8 +172,8 @@
       "ostrel stopped",
   });
   EXPECT_EQ(LogText().find("Failed to start controller"), std::string::npos);
-  EXPECT_EQ(statusOut_.str().rfind("Demo loop started: checking peers every 5s...\n", 0), 0u)
-      << statusOut_.str();
+  EXPECT_EQ(statusBuffer_.str().rfind("Demo loop started: checking peers every 5s...\n", 0), 0u)
+      << statusBuffer_.str();
 }
 
 TEST_F(NodeRunTest, InterfaceThatCannotBeCreatedEndsTheRunWithOne) {
@@ -132,7 +188,7 @@
   const std::string log = LogText();
   EXPECT_EQ(log.find("ostrel started successfully"), std::string::npos) << log;
   EXPECT_EQ(log.find("Shutting down..."), std::string::npos) << log;
-  EXPECT_EQ(statusOut_.str(), "");
+  EXPECT_EQ(statusBuffer_.str(), "");
 }
 
 }  // namespace
